Repainting the board costs the same however little has changed. WM_PAINT draws every cell from its state and then rules the guide lines across the whole board, even when the area to repaint is a single cell. On a large board, a drag that changes one cell after another can therefore redraw everything for each of them. A repaint should draw just the cells that the update area touches, and the parts of the guide lines that run over those cells. The board must look exactly as it does now, with thin or thick guide lines, and the keyboard cursor must still be drawn last.

The work in a repaint is fixed by the size of the board and not by what needs repainting. `paintboard` calls `BeginPaint`, then loops over all `xblocks` columns and all `yblocks` rows and calls `paintcell` for each pair. After that, `guidelines` rules each of its lines over the full height or width of the board. The `PAINTSTRUCT` that `BeginPaint` fills in has an `rcPaint` member with the area to repaint, and nothing here reads it.

That matters because small updates are the normal case. The program has `repaintcell`, which asks the board window to repaint one cell, background first, and `setblock` probably goes through it for an ordinary change. `dragstep` ends in a `setblock` call, so a drag across a row produces a series of one-cell updates, and each of them can cost a full board of drawing.

Take a board of 30 columns and 16 rows with a `blocksize` of 19, at a level above 0 and with `thickgrid` on. Cell (4, 7) occupies pixels 76 up to 95 across and 133 up to 152 down. When only that square is invalid, the present loops still call `paintcell` 480 times. `guidelines` then draws five column positions and three row positions, two lines each, which makes 16 lines.

The fix is to turn the update rectangle into a block of cells and let both the cell loop and the guide lines work from that block. For the square above, the left column is 76 / 19, which is 4, and the exclusive right column is (95 + 18) / 19, which is 5. The rows come out as 7 up to 8. One cell is painted instead of 480.

I keep the block in a `RECT` counted in cells. The platform header already defines `right` and `bottom` as exclusive, so the loops read naturally and no new type is needed. The start of the block rounds down and its end rounds up, so a cell touched by a single pixel is included whole. Painting whole cells also keeps `paintcell` simple, because it never has to know about a partial square.

The window is one pixel wider and higher than its cells, because a closing grid line lies past the last one. An update of that strip alone starts at pixel 570 in the example and gives column 30, which is not a cell. Clamping both ends to the column and row counts handles this: the block becomes 30 up to 30, which is empty. The same clamping brings a full repaint, whose right edge is 571, back from 31 to 30 columns. An empty block skips the cells and the guide lines, and nothing is lost, because none of them draws on the closing strip today.

The guide lines need more care than the cells. A line stands at every fifth boundary, but its two pixels belong to different cells: `i * s - 1` is the last pixel of cell `i - 1`, while `i * s`, drawn only with `thickgrid`, is the first pixel of cell `i`. At the rim of the block only one of them may lie inside. So the thin line is drawn when `i > cells.left` and the thick one when `i < cells.right`, and the rows follow the same rule.

Cell (4, 7) shows this. The first guide position to consider is 5, which equals `cells.right`, so the thin line at pixel 94 is drawn from 133 to 152 and the one at 95 is left alone. For its right neighbour, cell (5, 7), the block is columns 5 up to 6: the line at 95 is drawn if `thickgrid` is on and the one at 94 is not. An update from pixel 90 to 100 touches both columns and gets both lines. Along the rows, the first position from row 7 is 10, which is past the block, so no row line is drawn.

I considered letting each cell draw its own share of the guide lines, which would make the block arithmetic for them unnecessary. It would also cut every line into cell-sized pieces on a full repaint, where one call per line is enough today. Keeping `guidelines` as a separate step over the block preserves that, and the lines still go on after all the cells they cover.

Another possibility is to leave the loops alone and test each cell against `rcPaint` inside them. That avoids the drawing but still visits every cell, and the guide lines would need their own test anyway. Computing the block once serves both.

Painting a cell without its neighbours is safe only if a cell never draws outside its own square. Otherwise, what spills over would depend on which cells happened to be painted afterwards. The position in `paintcell` is always `x * s` and `y * s`, and the tightest fit is `noflagpic`, which reaches the last pixel across when `blocksize` is 17. I write this rule down in comments at `raisedcell` and `paintcell`, because a later change to a picture or an edge could break it without anyone noticing.

`raisedcell` leaves its light edges to the white window background, so it depends on that background having been erased. This dependence exists already and does not change: `repaintcell` asks for the background first, and a cell that is not invalid keeps the pixels it has. What I rely on is that whatever changes `block` also invalidates the cells concerned. With the usual clipping to the update area that has to be true already, but the places that change many cells at once, such as the end of a game, are worth checking.

The cursor stays an unconditional call after everything else. `paintcursor` decides for itself whether the cursor is shown and where, and its header says that the board's painting calls it last. Adding a test on its cell here would duplicate that knowledge and would assume that it never draws past the cell.

A test should compare pictures. After a mix of states is set up, a full repaint followed by invalidating one cell should leave the same pixels as the full repaint alone. The cells worth choosing are those on either side of a guide line, such as columns 4 and 5, the last column and row, and an area that straddles a boundary. Each should run with `thickgrid` off and on, and once at level 0, where `guidelines` returns at once. An update of the closing strip alone should leave the cells untouched.

@@ -1,6 +1,6 @@
 // The board: its frame ("Grid Window") and the board window itself ("Game Window"),
-// which turns presses and drags into cell actions and paints every cell from its
-// state.
+// which turns presses and drags into cell actions and paints the cells an update
+// touches from their state, with the guide lines that run over them.
 #include "puzzle/board.h"
 #include "ui/cellactions.h"
 #include "ui/graphics.h"
@@ -65,8 +65,44 @@
     if (dragpaints(x, y, drawstate)) setblock(x, y, drawstate);
 }
 
+// A repaint seldom concerns the whole board: a changed cell asks for its own square
+// only. What has to be painted is held as a RECT counted in cells, not pixels:
+// columns left to right and rows top to bottom, right and bottom exclusive.
+
+// A column or row number brought into 0..count; count itself is the end of the board.
+static int withinboard(int cell, int count) {
+    if (cell < 0) return 0;
+    return cell < count ? cell : count;
+}
+
+// The first cell touched by an update that starts at `pixel`.
+static int firsttouched(int pixel, int count) {
+    return withinboard(pixel / blocksize, count);
+}
+
+// The cell after the last one touched by an update that ends before `pixel`.
+static int endtouched(int pixel, int count) {
+    return withinboard((pixel + blocksize - 1) / blocksize, count);
+}
+
+// The cells that an update rectangle touches, if only by one pixel. The closing
+// grid line past the last cell belongs to none of them.
+static RECT touchedcells(const RECT& update) {
+    RECT cells;
+    cells.left = firsttouched(update.left, xblocks);
+    cells.top = firsttouched(update.top, yblocks);
+    cells.right = endtouched(update.right, xblocks);
+    cells.bottom = endtouched(update.bottom, yblocks);
+    return cells;
+}
+
+static bool nocells(const RECT& cells) {
+    return cells.left >= cells.right || cells.top >= cells.bottom;
+}
+
 // Light top and left edges (the white window background left unpainted), dark
-// bottom and right edges, and a grey diagonal where the two meet.
+// bottom and right edges, and a grey diagonal where the two meet. Like every cell
+// it stays inside its own square, for its neighbours may not be painted again.
 static void raisedcell(HDC dc, int L, int T, int s) {
     fill(dc, L + 1, T + s - 1, L + s, T + s, dgreybrush);
     fill(dc, L + s - 1, T + 1, L + s, T + s, dgreybrush);
@@ -84,6 +120,8 @@
     fill(dc, L + 1, T + 1, L + s, T + s, face);
 }
 
+// One whole cell, and nothing past its square. The tightest fit is noflagpic, which
+// reaches the last pixel across when blocksize is 17.
 static void paintcell(HDC dc, int x, int y) {
     const int s = blocksize;
     const int L = x * s;
@@ -120,37 +158,56 @@
     }
 }
 
+static void paintcells(HDC dc, const RECT& cells) {
+    for (int x = cells.left; x < cells.right; x++) {
+        for (int y = cells.top; y < cells.bottom; y++) paintcell(dc, x, y);
+    }
+}
+
+// Guide lines stand before cells 5, 10, 15 and so on: the first of these numbers
+// that is not below `cell`.
+static int firstguide(int cell) {
+    return cell <= 5 ? 5 : (cell + 4) / 5 * 5;
+}
+
+// A line down the pixel column X, as far as the painted rows go.
+static void columnline(HDC dc, int X, const RECT& cells) {
+    MoveToEx(dc, X, cells.top * blocksize, nullptr);
+    LineTo(dc, X, cells.bottom * blocksize);
+}
+
+// A line along the pixel row Y, as far as the painted columns go.
+static void rowline(HDC dc, int Y, const RECT& cells) {
+    MoveToEx(dc, cells.left * blocksize, Y, nullptr);
+    LineTo(dc, cells.right * blocksize, Y);
+}
+
 // A line along the last pixel of every fifth cell; thickgrid widens it by the
-// first pixel of the next. Beginner's small board needs none.
-static void guidelines(HDC dc) {
+// first pixel of the next. Beginner's small board needs none. The two pixels are
+// in different cells, so at the rim of the painted cells only one may be due.
+static void guidelines(HDC dc, const RECT& cells) {
     if (level <= 0) return;
     const int s = blocksize;
     SelectObject(dc, blackpen);
-    for (int i = 5; i < xblocks; i += 5) {
-        if (thickgrid) {
-            MoveToEx(dc, i * s, 0, nullptr);
-            LineTo(dc, i * s, yblocks * s);
-        }
-        MoveToEx(dc, i * s - 1, 0, nullptr);
-        LineTo(dc, i * s - 1, yblocks * s);
-    }
-    for (int j = 5; j < yblocks; j += 5) {
-        if (thickgrid) {
-            MoveToEx(dc, 0, j * s, nullptr);
-            LineTo(dc, xblocks * s, j * s);
-        }
-        MoveToEx(dc, 0, j * s - 1, nullptr);
-        LineTo(dc, xblocks * s, j * s - 1);
-    }
-}
-
+    for (int i = firstguide(cells.left); i < xblocks && i <= cells.right; i += 5) {
+        if (thickgrid && i < cells.right) columnline(dc, i * s, cells);
+        if (i > cells.left) columnline(dc, i * s - 1, cells);
+    }
+    for (int j = firstguide(cells.top); j < yblocks && j <= cells.bottom; j += 5) {
+        if (thickgrid && j < cells.bottom) rowline(dc, j * s, cells);
+        if (j > cells.top) rowline(dc, j * s - 1, cells);
+    }
+}
+
+// Paints what the update touches; the cursor decides for itself whether it shows.
 static void paintboard(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    for (int x = 0; x < xblocks; x++) {
-        for (int y = 0; y < yblocks; y++) paintcell(dc, x, y);
-    }
-    guidelines(dc);
+    const RECT cells = touchedcells(ps.rcPaint);
+    if (!nocells(cells)) {
+        paintcells(dc, cells);
+        guidelines(dc, cells);
+    }
     paintcursor(dc);
     EndPaint(hwnd, &ps);
 }
